The keyboard test checks the ribbon's key tips in detail when Alt opens them, but after F10 it never backs out with Esc, and never compares what the bar shows with what Alt shows. Please cover F10 as a way in and out: same tips on the application button, the info button and the categories, Esc leaving straight away or stepwise from a category, and the list getting the keyboard back.

The script opens the key tips with Alt, goes into the recording category by its letter, and steps back with Esc until the tips are gone and `PaneWithFocus(view)` is `first` again. The next comment takes F10 straight on to Home and the status bar command, so F10 is a route to a command and not something the user may cancel. The ribbon's header promises that Alt or F10 shows the tips and that Esc steps back one level. A user who presses F10 by accident depends on that second half, and it goes unchecked.

The tips themselves have a similar gap. Next to the screenshot, the test requires `home` and `recording` to be one character each and different from each other. Those strings are read while Alt has the tips open, and they say nothing about the remaining categories. I want one reading of the bar that can be repeated, so I add `BarTips`, which collects the tip of the application button, of tab element 2 (the info button) and of each category up to `GetCategoryCount()`. I read it once under Alt as `altTips` and compare later readings with it. Comparing with the Alt reading is better than writing letters into the test, because category letters may change with their names while the rule that both keys show the same tips still holds.

After the Alt part I run F10 twice. The first pass presses Esc at level 1, which should hide the tips at once. The second pass presses the `recording` letter, waits for level 2, presses Esc, and expects level 1 with the same bar tips as before, then presses Esc again. Both passes end by requiring that `first` has the keyboard. I could wrap the whole Alt block in a loop over both keys, but that would repeat its screenshots and bury the direct exit, which the Alt block does not cover either.

Take a category whose tip is "r" under Alt and empty under F10. The present lines accept that unless the script happens to press that letter after F10; the new comparison fails and prints both vectors. Or suppose Esc right after F10 leaves `GetKeyTipLevel()` at 1. Today no step presses Esc at that point, whereas the first new pass waits for `IsKeyTipsShown()` to become false and fails with the trace "F10, Esc".

The recording category is already active when F10 comes, so the second pass waits only for the level and not for a change of category. It also ends with that category still active, so the status bar part starts from the state it has now. The level and focus checks go through `DisplayPumpUntil`, since the keys arrive through the X server, while the tips are read only once level 1 is reached. The comparison assumes that bar tips do not depend on the active category, which is probably so, because the script already reuses letters read earlier.

@@ -50,6 +50,16 @@
     for (CBCGPBaseRibbonElement* e : found)
         if (!e->IsQATCopy() && e->GetParentPanel() && e->GetParentPanel()->GetParentCategory()) return e;
     return nullptr;
+}
+
+// The tips the bar shows now: the application button's, the info button's, then each category's.
+std::vector<std::string> BarTips(CBGRibbonBar* ribbon)
+{
+    std::vector<std::string> tips;
+    tips.push_back(Lower(ribbon->GetShownKeyTip(static_cast<const CBCGPBaseRibbonElement*>(nullptr))));
+    tips.push_back(Lower(ribbon->GetShownKeyTip(ribbon->GetTabElement(2))));
+    for (int i = 0; i < ribbon->GetCategoryCount(); ++i) tips.push_back(Lower(ribbon->GetShownKeyTip(ribbon->GetCategory(i))));
+    return tips;
 }
 }  // namespace
 
@@ -116,6 +126,7 @@
         ASSERT_EQ(home.size(), 1u);
         ASSERT_EQ(recording.size(), 1u);
         EXPECT_NE(home, recording);
+        const std::vector<std::string> altTips = BarTips(ribbon);
         SaveScreenshot(main, "keytips_bar");
         // A category's letter opens it and shows its elements' tips; Esc steps back, twice leaves.
         ASSERT_TRUE(PressKeys(recording.c_str()));
@@ -128,6 +139,24 @@
         ASSERT_TRUE(PressKeys("Escape"));
         ASSERT_TRUE(DisplayPumpUntil([&] { return !ribbon->IsKeyTipsShown(); }));
         EXPECT_TRUE(DisplayPumpUntil([&] { return PaneWithFocus(view) == first; })) << "the list lost the keyboard";
+
+        // F10 shows the same tips as Alt; Esc leaves them at once, or by steps out of a category.
+        for (bool intoCategory : {false, true}) {
+            SCOPED_TRACE(intoCategory ? "F10, category, Esc, Esc" : "F10, Esc");
+            ASSERT_TRUE(PressKeys("F10"));
+            ASSERT_TRUE(DisplayPumpUntil([&] { return ribbon->GetKeyTipLevel() == 1; })) << "F10 showed no key tips";
+            EXPECT_EQ(BarTips(ribbon), altTips);
+            if (intoCategory) {
+                ASSERT_TRUE(PressKeys(recording.c_str()));
+                ASSERT_TRUE(DisplayPumpUntil([&] { return ribbon->GetKeyTipLevel() == 2; }));
+                ASSERT_TRUE(PressKeys("Escape"));
+                ASSERT_TRUE(DisplayPumpUntil([&] { return ribbon->GetKeyTipLevel() == 1; }));
+                EXPECT_EQ(BarTips(ribbon), altTips) << "Esc did not bring the bar's tips back";
+            }
+            ASSERT_TRUE(PressKeys("Escape"));
+            ASSERT_TRUE(DisplayPumpUntil([&] { return !ribbon->IsKeyTipsShown(); }));
+            EXPECT_TRUE(DisplayPumpUntil([&] { return PaneWithFocus(view) == first; })) << "F10 and Esc lost the list";
+        }
 
         // F10, Home, and the letter of View > Status bar runs that command.
         CBCGPBaseRibbonElement* statusBar = PanelButton(ribbon, 59393);
